The conversion report should not lose or misstate what a table's design leaves behind. Today a text field that is not transferred loses its rule against empty text without a word. Where descriptions become COMMENT statements, such a field's description vanishes just as silently. A table rule naming another table's field is reported by the bare field name, as if this table lacked it. A lookup whose query opens its FROM with a parenthesis is reported against a wrong table name, and a table or query lookup with no readable source gets no remark. Please make the report accurate in these cases.

The report is the only place where someone learns what a converted table no longer enforces or shows, so a silent drop is worse here than a refused statement. Several spots in this code either drop something without a note or write a note that points the wrong way. They share one purpose, namely that the notes say what is really lost and name it correctly, so I treat them together.

The first spot is the rule against zero-length text. One condition combines three reasons to skip: the field allows empty text, it is not a text field, or its column is not transferable. The first two mean that there is no rule to carry. The third means that there is a rule and it is lost, yet all three end in the same `continue`. I split the condition so that only the third case writes a note.

Take a text field Tags of table Orders that disallows empty text and whose column is not transferable. The present lines give neither a step nor a note for that rule. The new lines still give no step, but they add a note that reads, after the `named` prefix, "rule that the text is not empty not carried: the field is not transferred". For a transferable field, the step receives the same rule text as before, now held in `notEmpty`, so the two outcomes cannot drift apart in wording.

Descriptions have the same flaw. In `descriptionStatements`, the loop that writes COMMENT ON COLUMN skips a missing design, an empty description and an untransferable column with one condition. The last case throws away text that someone wrote. I separate it and push a note to `notes->notCarried` that quotes `shownDescription()`, guarded by `if (notes)` because the pointer may be null. `shownDescription()` can fall back to a caption, so a captioned field without a column is noted as well. That is right, because the caption would have become the comment.

I leave the HSQLDB branch as it is. Column descriptions for that engine go into the document's table representation rather than through these statements, so this function is not the place to declare them lost. A note from here could contradict or repeat what that other path does with them.

The table rule's error message has a different problem: it takes only `parts.back()`. If the rule on Orders mentions [Customers].[Name], the text reads "the name Name is no transferred field of the table". Should Orders have a transferred Name of its own, that sentence is plainly false, and the reader looks at the wrong field. With the parts joined, the message becomes "the name Customers.Name is no transferred field of the table", which is true and leads straight to the cause.

I considered separate messages for a foreign table, an unknown field and an untransferred field. The existing sentence already covers all three once the name is complete, and keeping it means that a name of one part reads exactly as it does today. A small helper, `writtenName`, joins the parts with points. The only other visible effect is that an unknown or untransferred field qualified with its own table now shows that table too, which is also how the rule states it.

For lookups, `lookupSourceTable` finds FROM as a word and hands the position right behind it to `nameAt`. Queries over several tables commonly nest their joins, as in "SELECT ID FROM (Customers INNER JOIN Regions ON ...) INNER JOIN ...". As `nameAt` probably skips only blanks before a bare name, the result there is "(Customers", and the note then claims that no relationship joins the field to that table even when one joins it to Customers. The check after FROM also accepts only a blank or '[', so "FROM(Customers" is passed over altogether.

The new lines accept '(' directly after FROM and move past parentheses and blanks before reading the name, so both forms give Customers. A parenthesis may also open a subquery, as in "FROM (SELECT ID FROM Customers)". There the word that follows is select, and the loop simply goes on to the inner FROM, which again gives Customers. I exclude names starting with '[' from that test, because a table really called [Select] must still be returned. I do this in `lookupSourceTable` rather than in `nameAt`, since a row source that is itself a plain name also goes through `nameAt` and has no reason to change.

In `lookupNotes`, an empty source currently leads to `continue` with no remark. For a value list that is correct, as there is no table to relate to. For a "Table/Query" lookup such as "SELECT 1" it means that the relationship check did not take place, and the reader cannot tell this from a check that passed. I therefore add a sentence for that kind only. `kind` already treats an empty row source type as "Table/Query", so a lookup without a stated type is covered, and the comment above the loop has to mention this second reason for a note.

Tests should pin down the untransferred text field with its note and no step, and the untransferred description with and without a `notes` pointer. They should also cover the full foreign name in a table rule, the parenthesised join with and without a blank after FROM, the subquery and the bracketed [Select]. For `lookupNotes`, one case without FROM should give two sentences and a value list should give one. No signature changes, and the sequence of statements stays the same, so `DesignStatements.cpp` and `DesignCarrier.cpp` need nothing beyond passing on more accurate notes. Any existing expectation that a note list is empty for an untransferred field still has to be checked.

@@ -83,6 +83,16 @@
 const std::string& columnOf(const TableSchema& schema, size_t i) {
     return schema.columnNames.size() > i && !schema.columnNames[i].empty() ? schema.columnNames[i]
                                                                            : schema.fields[i].name;
+}
+
+// A name of several parts as a note writes it: Customers.Name.
+std::string writtenName(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '.';
+        out += part;
+    }
+    return out;
 }
 
 // Builds the CHECK constraints of one table, naming each by its rule for the report.
@@ -170,7 +180,8 @@
                     if (!schema.columns[i].transferable()) break;
                     return sql::quotedIdentifier(columnOf(schema, i));
                 }
-        throw UntranslatableExpression("the name " + parts.back() +
+        // The name in full: [Customers].[Name] must not read as this table's own Name.
+        throw UntranslatableExpression("the name " + writtenName(parts) +
                                        " is no transferred field of the table");
     });
     return translator.translate(JetExpressionParser::parse(rule));
@@ -207,13 +218,17 @@
         if (!rules->validationText.empty())
             checks.note(named + "validation text \"" + rules->validationText +
                         "\" not carried (Base shows the database's message)");
-        // Only text fields that disallow zero-length text and are transferred get the check. NULL
-        // still passes it, since NULL <> '' is not false.
-        if (rules->allowZeroLength || !holdsText(field) || !schema.columns[i].transferable())
+        // Only text fields that disallow zero-length text get the check. NULL still passes it,
+        // since NULL <> '' is not false.
+        if (rules->allowZeroLength || !holdsText(field)) continue;
+        const std::string notEmpty = named + "rule that the text is not empty";
+        // Without a column there is nothing to check, and the report says that the rule is lost.
+        if (!schema.columns[i].transferable()) {
+            checks.note(notEmpty + " not carried: the field is not transferred");
             continue;
+        }
         checks.add(table + "_" + column + "_NotEmpty", "the rule that " + column + " is not empty",
-                   sql::quotedIdentifier(column) + " <> ''",
-                   named + "rule that the text is not empty", column);
+                   sql::quotedIdentifier(column) + " <> ''", notEmpty, column);
     }
     if (!design.validationRule.empty()) {
         const std::string rule = schema.name + ": table validation rule " + design.validationRule;
@@ -253,8 +268,15 @@
     if (!design.description.empty()) comment("TABLE " + schema.quotedName, design.description);
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const FieldDesign* field = design.field(schema.fields[i].name);
-        if (!field || field->shownDescription().empty() || !schema.columns[i].transferable())
+        if (!field || field->shownDescription().empty()) continue;
+        // A field without a column has nothing to put the comment on.
+        if (!schema.columns[i].transferable()) {
+            if (notes)
+                notes->notCarried.push_back(schema.name + "." + schema.fields[i].name +
+                                            ": description \"" + field->shownDescription() +
+                                            "\" not carried: the field is not transferred");
             continue;
+        }
         // The same fallback as columnOf: an empty or missing document name uses the field name.
         const std::string& column = schema.columnNames.size() > i && !schema.columnNames[i].empty()
                                         ? schema.columnNames[i]
@@ -274,15 +296,24 @@
     // table or query name.
     if (text.rfind("select", 0) != 0 && text.rfind("transform", 0) != 0)
         return nameAt(field.rowSource, 0);
-    // Takes the first "from" standing as a word, with a space or start before and a space or '['
-    // after. "SELECT ID FROM [Customers];" gives Customers, while "fromage" is passed over. The
-    // name is read from the original text, so its letter case is kept.
+    // Takes the first "from" standing as a word, with a space or start before and a space, '[' or
+    // '(' after. "SELECT ID FROM [Customers];" gives Customers, while "fromage" is passed over.
+    // The name is read from the original text, so its letter case is kept.
     for (size_t at = text.find("from"); at != std::string::npos; at = text.find("from", at + 4)) {
         const bool before = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]));
         const bool after =
             at + 4 < text.size() &&
-            (std::isspace(static_cast<unsigned char>(text[at + 4])) || text[at + 4] == '[');
-        if (before && after) return nameAt(field.rowSource, at + 4);
+            (std::isspace(static_cast<unsigned char>(text[at + 4])) || text[at + 4] == '[' ||
+             text[at + 4] == '(');
+        if (!before || !after) continue;
+        // Nested joins open with parentheses: "FROM (Customers INNER JOIN ..." reads Customers.
+        size_t name = at + 4;
+        while (name < text.size() &&
+               (text[name] == '(' || std::isspace(static_cast<unsigned char>(text[name]))))
+            ++name;
+        // A subquery has a FROM of its own, which the search goes on to. [Select] is a name.
+        const bool subquery = text[name] != '[' && nameAt(text, name) == "select";
+        if (!subquery) return nameAt(field.rowSource, name);
     }
     return {};
 }
@@ -291,7 +322,8 @@
                                      const std::vector<Relationship>& relationships) {
     std::vector<std::string> out;
     // Each lookup field gets one note. A second note is added when its source table is known and
-    // no relationship joins the field to it.
+    // no relationship joins the field to it, or when a table or query lookup's source cannot be
+    // read.
     for (const FieldDesign& field : design.fields) {
         if (field.rowSource.empty()) continue;
         const std::string kind = field.rowSourceType.empty() ? "Table/Query" : field.rowSourceType;
@@ -299,7 +331,14 @@
                       field.rowSource +
                       "); the column keeps the stored values, Base shows no list");
         const std::string source = lookupSourceTable(field);
-        if (source.empty()) continue;
+        if (source.empty()) {
+            // Value and field lists have no source table to be joined to.
+            if (kind == "Table/Query")
+                out.push_back(table + "." + field.name +
+                              ": no table could be read from its row source, so its "
+                              "relationship is not checked");
+            continue;
+        }
         const bool related =
             std::any_of(relationships.begin(), relationships.end(), [&](const Relationship& r) {
                 return joined(r, table, field.name, source);
